A page's scripts can add style sheets while `SettledStyles` is still reading sheet texts, asking the page about viewport conditions or rewriting sheets. A sheet listed in that time is never read, so it keeps its viewport units and takes them from the paper in print. If rewritten sheets have already brought in imports, such a sheet can even be overwritten with empty text. Sheets listed during these steps should be settled like those listed before, and none should be written before it has been read. A page that keeps adding sheets must not delay the print without limit.

The steps work on one growing list, `sheets_`, but each step takes the length of that list at its own moment. `readSheets` loops up to `sheets_.size()` when it sends its requests, and `changeSheets` loops up to `sheets_.size()` again several replies later. Anything listed between the two is in the second loop without having been in the first. Its `text` is still empty, and nothing in `changeSheets` tells that apart from a sheet that really is empty.

What happens to such a sheet depends on `rounds_`. In the first round, `settledStyleSheet` gets an empty text and has nothing to change, so the sheet is left alone. `afterSheets` then either goes on to the inline styles or moves `firstUnsettled_` to the end of the list. In both cases the sheet is passed over for good.

In a later round it is worse. `fetchedAgain` is true for any identifier that is not known before once `rounds_ > 0`, and then a sheet without a settled text gets its own `text` as the settled one. For an unread sheet that is the empty string, so `setText` wipes a sheet that the page has only just added. Restoring probably does not repair this, because the text kept as the original is empty too.

There is a third window, between the writes and their replies. `afterSheets` runs after the last reply and sets `firstUnsettled_ = sheets_.size()`, on the assumption that everything the rewrite brings in is listed later. An import that is listed before the last write is answered, for example because the engine has it cached, falls before that index and is skipped. This is the same mistake as with the sheets of scripts, so one remedy should cover both.

The remedy is that each step remembers how many sheets it dealt with and compares that number with the list once its replies are in. If the list has grown, another round of reading begins before the chain moves on. `readSheets` captures the length in its completion, `askConditions` captures it in the callback of `mediaMatches`, and `changeSheets` moves `firstUnsettled_` to the length it saw before it writes. The comparison is the same in all three places, so it belongs in one small helper, `beginsRound`, in the anonymous namespace.

I consider marking each sheet as read instead. The natural form is a flag in `Sheet`, but that struct is declared in the header, and an empty `text` cannot serve as the mark because empty sheets exist. Reading late sheets inside `changeSheets` does not work either, since their media conditions would have no answers from the page yet. Going back to `readSheets` puts them through the reading and the asking in the usual order.

The repetition needs a bound, because a script may insert a sheet on every timer tick. `mostRounds` already limits the rounds for imports, and I let late sheets count against the same 4. The price is that a page with deeply nested imports and a busy script has fewer rounds left for the imports. A second counter would need another member, and the shared limit keeps the total work easy to state.

When the rounds are used up, the unread sheets must not stay in the list, or the next step would take them for empty ones again. `beginsRound` therefore erases them from `sheets_`. They then keep the text the page gave them, which is the best that can be done for a sheet that was never read. The indexes captured by the read replies stay valid, since only entries behind the captured length are erased.

Since `rounds_` now also counts rounds that were started by a late sheet, `rounds_ > 0` no longer means that imports were fetched again. If I left that test as it is, one late sheet in the first round would make `changeSheets` write every sheet back, changed or not. What the test really asks is whether a sheet settled in an earlier round was changed and has imports. I ask exactly that with `changedWithImports` over the sheets before `first`. Where only imports cause rounds, the answer is the same as today.

The wait for imports also needs care. `checkImports` ends when `live_` has at least `liveAtFirst_` entries, a number taken once when the domain is enabled. Suppose three sheets are there at first, one of them an import, and a script adds a fourth. Rewriting the importing sheet takes the count from 4 to 3, and the wait ends at once although the import is still missing. So `changeSheets` raises `liveAtFirst_` to the present count before it writes. It only ever raises the number: a page that drops sheets by itself may wait out `importLimit`, as it can today.

Take a page with one sheet whose rule says `height: 50vh`, on a screen 800 pixels high, and let a script add a second sheet with `100vh` while `mediaMatches` is being answered. Today the first becomes `400px`, and the second is looked at with an empty text and stays at `100vh` of the paper. With the captured length the callback sees 1 against 2, `rounds_` goes from 0 to 1, and `readSheets` fetches the second sheet. Then both are rewritten, as `400px` and `800px`.

Now let the same script act while `rounds_` is 1, after an importing sheet was rewritten. Today the added sheet has an unknown identifier and no settled text, so it is written as an empty string. With the check its text is read first. It may then still be written back with its own text when nothing in it needs settling, because it cannot be told from an import that was fetched again, but that leaves its rules as they were.

A repeated reading skips sheets that already have a text, so a late sheet costs one more request and one more question to the page, not a second fetch of everything. Empty sheets are asked for again, which is harmless. When nothing new is listed after a rewrite, `afterSheets` goes straight to the inline styles and saves the empty round that imports cause today. In the last permitted round the wait for imports is skipped, because nothing it brings in could still be settled.

Tests should add a sheet at each of three moments: while texts are read, while conditions are answered, and while writes are under way. Each should check that the new sheet ends up in pixels. One should do this after an import round and check that the added sheet is not emptied, and one should add sheets without end and check that settling still finishes. A sheet that is reported only after the last check, while the inline styles are being set, is not covered by this. The inline styles and media lists themselves are also still read just once, which is a separate question.

@@ -4,9 +4,9 @@
  * handlers record the page's own sheets. Then inline styles and media lists are read, sheet texts
  * fetched, the viewport conditions found in them asked of the page, and each sheet rewritten with
  * its settled text. Every step keeps the object alive by capturing `shared_from_this`, and
- * `AllDone` tokens join many replies into the next step. When rewritten sheets import others, the
- * rewrite repeats on the sheets newly listed, for a bounded number of rounds; on failure `restore`
- * runs before the error is reported.
+ * `AllDone` tokens join many replies into the next step. When sheets are listed meanwhile, because
+ * rewritten sheets import them or the page's scripts add them, the steps repeat on the new ones,
+ * for a bounded number of rounds; on failure `restore` runs before the error is reported.
  */
 #include "platform/rendering/SettledStyles.h"
 
@@ -41,8 +41,25 @@
   return {nullptr, [then = std::move(then)](void*) { then(); }};
 }
 
-/// Sheets that import sheets that import sheets.
+/// Sheets that import sheets that import sheets, and sheets that scripts add meanwhile. The first
+/// pass over the page's sheets is not counted.
 constexpr int mostRounds = 4;
+
+// Whether another round begins, for sheets that were listed behind the first `count`. Those first
+// ones are the sheets that the calling step has dealt with. Once `mostRounds` rounds have begun,
+// the new sheets are taken off the list instead: they were never read, and a later step would take
+// them for sheets without any text.
+template <class Sheet>
+bool beginsRound(std::vector<Sheet>& sheets, size_t count, int& rounds) {
+  if (sheets.size() <= count) return false;
+  if (rounds < mostRounds) {
+    ++rounds;
+    return true;
+  }
+  sheets.erase(sheets.begin() + qptrdiff(count), sheets.end());
+  return false;
+}
+
 // How long to wait for imported sheets to be listed again after a rewrite, and how often to look
 // meanwhile.
 constexpr auto importLimit = 3s;
@@ -73,7 +90,7 @@
   page_->send(u"DOM.enable"_s);
   page_->send(u"CSS.enable"_s, {}, [self = shared_from_this()](const Result<QJsonObject>& reply) {
     // The count of the page's sheets once enabling is answered; `checkImports` waits to see this
-    // many again.
+    // many again. `changeSheets` raises it when the page has more by then.
     self->liveAtFirst_ = self->live_.size();
     reply ? self->readInlineStyles() : self->finish(reply.error());
   });
@@ -117,10 +134,16 @@
 }
 
 void SettledStyles::readSheets() {
-  // Fetches the text of every sheet from `firstUnsettled_` on. `askConditions` runs once all
-  // replies have released their copy of `done`, or at once when there is nothing to fetch.
-  const AllDone done = whenAllDone([self = shared_from_this()] { self->askConditions(); });
-  for (size_t index = firstUnsettled_; index < sheets_.size(); ++index) {
+  // Fetches the text of every sheet from `firstUnsettled_` on. The next step runs once all replies
+  // have released their copy of `done`, or at once when there is nothing to fetch. It is
+  // `askConditions`, unless more sheets were listed meanwhile: those are read first.
+  const size_t end = sheets_.size();
+  const AllDone done = whenAllDone([self = shared_from_this(), end] {
+    beginsRound(self->sheets_, end, self->rounds_) ? self->readSheets() : self->askConditions();
+  });
+  for (size_t index = firstUnsettled_; index < end; ++index) {
+    // Read already, before the sheets that made this reading necessary were listed.
+    if (!sheets_[index].text.isEmpty()) continue;
     page_->send(u"CSS.getStyleSheetText"_s, {{"styleSheetId"_L1, sheets_[index].identifier}},
                 [self = shared_from_this(), done, index](const Result<QJsonObject>& reply) {
                   // A sheet that went away meanwhile has nothing to settle.
@@ -147,8 +170,13 @@
   QJsonArray arguments;
   arguments.append(QJsonArray::fromStringList(conditions_));
   callPageScript(page_, u"mediaMatches"_s, arguments,
-                 [self = shared_from_this()](Result<QJsonValue> value) {
-                   value ? self->change(value->toArray()) : self->finish(value.error());
+                 [self = shared_from_this(), end = sheets_.size()](Result<QJsonValue> value) {
+                   if (!value) return self->finish(value.error());
+                   // Sheets that were listed while the page answered have not been read, and their
+                   // conditions not been asked. Nothing is rewritten before that is done; the
+                   // conditions answered here are then asked again with the new ones.
+                   if (beginsRound(self->sheets_, end, self->rounds_)) return self->readSheets();
+                   self->change(value->toArray());
                  });
 }
 
@@ -162,14 +190,31 @@
 }
 
 void SettledStyles::changeSheets() {
-  const AllDone done = whenAllDone([self = shared_from_this()] { self->afterSheets(); });
-  for (size_t index = firstUnsettled_; index < sheets_.size(); ++index) {
+  // Reading was tried for every sheet that is listed by now. What the engine lists from here on,
+  // even before the writes are answered, stands behind `end` and is left to the next round.
+  const size_t first = firstUnsettled_;
+  const size_t end = sheets_.size();
+  firstUnsettled_ = end;
+  // Only a sheet that was changed in an earlier round and imports others makes the engine fetch
+  // sheets again. `rounds_` does not tell, since it also counts rounds for sheets of scripts.
+  const bool importsBefore =
+      std::any_of(sheets_.begin(), sheets_.begin() + qptrdiff(first), changedWithImports);
+  // Sheets that were added since the start must not make up for imports that are still missing.
+  liveAtFirst_ = std::max(liveAtFirst_, live_.size());
+  const AllDone done = whenAllDone([self = shared_from_this(), first] {
+    const auto begin = self->sheets_.begin() + qptrdiff(first);
+    const bool imports = std::any_of(begin, self->sheets_.end(), changedWithImports);
+    // After the last round there is no use in waiting: what comes in would not be settled.
+    if (!imports || self->rounds_ >= mostRounds) return self->afterSheets();
+    self->waitForImports([self] { self->afterSheets(); });
+  });
+  for (size_t index = first; index < end; ++index) {
     Sheet& sheet = sheets_[index];
     // None when the text needs no change, and such a sheet is not written back.
     sheet.settled = settledStyleSheet(sheet.text, viewport_);
     // Of a sheet that was fetched again the engine still gives the changed text, by its address,
     // though its rules are the old ones.
-    const bool fetchedAgain = rounds_ > 0 && !knownBefore(index);
+    const bool fetchedAgain = importsBefore && !knownBefore(index);
     if (fetchedAgain && !sheet.settled) sheet.settled = sheet.text;
     // Each write holds a copy of `done`, so `afterSheets` follows the last reply; with no writes
     // it runs before this function returns.
@@ -185,16 +230,12 @@
   });
 }
 
-/// A sheet that is changed fetches what it imports anew: new sheets, to be settled in their turn.
+/// A sheet that is changed fetches what it imports anew, and scripts may have added sheets while
+/// the changes were made: new sheets, to be settled in their turn.
 void SettledStyles::afterSheets() {
-  const auto begin = sheets_.begin() + qptrdiff(firstUnsettled_);
-  const bool imports = std::any_of(begin, sheets_.end(), changedWithImports);
-  // `rounds_` grows only in rounds that found imports: with `mostRounds` at 4, the fifth such
-  // round goes on to the inline styles instead.
-  if (!imports || ++rounds_ > mostRounds) return changeInlineStyles();
-  // The sheets listed from here on are those that the rewrite brought in.
-  firstUnsettled_ = sheets_.size();
-  waitForImports([self = shared_from_this()] { self->readSheets(); });
+  // `changeSheets` has moved `firstUnsettled_` behind the sheets that it dealt with, so the new
+  // ones are those from there on. Without any, or after the last round, the inline styles follow.
+  beginsRound(sheets_, firstUnsettled_, rounds_) ? readSheets() : changeInlineStyles();
 }
 
 void SettledStyles::waitForImports(std::function<void()> then) {
@@ -208,8 +249,9 @@
                    // The timer holds this object.
                    self->poll_.reset();
                    // A rewrite removes the imported sheets and the engine lists them anew. So the
-                   // wait ends once the page again has at least as many sheets as at first, once
-                   // the measuring script fails, or once the deadline passes.
+                   // wait ends once the page again has at least as many sheets as at first, or as
+                   // before a rewrite if there were more then, once the measuring script fails, or
+                   // once the deadline passes.
                    const bool complete = self->live_.size() >= self->liveAtFirst_;
                    if (complete || !size || deadline.hasExpired()) return then();
                    // The same deadline goes through every poll, so all polls together take at most
